Values that lie exactly on a section edge can come out one step too low. With the series 0 to 9 in 7 sections, the maximum 9 is counted in section 6, although the extra entry is meant to take it. With 0 to 1 in 10 sections, 0.3 is counted in section 2 and not 3. Axis labels have the same fault: 1.005 with three decimals reads 1.004. The zero line can also stand a hair before its edge. Counts, labels and the zero line should agree on edge values despite floating-point rounding, while values clearly inside a section stay where they are.

The histogram turns each element into a section index by computing `(element - minimum) / width`, with `width` equal to `spread / sections`, and then casting the quotient to `int`. The cast discards the fraction, so it is correct only if an element on an edge gives a quotient that is at least the whole number. Both divisions round, and the subtraction can carry error too, so the quotient may land one representable step below that number. The cast then turns a tiny error into a whole section.

The clearest case uses plain integers. For the series 0 to 9 in 7 sections, `width` is 9 / 7 rounded slightly upward, and 9 divided by that gives 6.999999999999999. The test `position >= sections` fails, the cast gives 6, and the maximum joins section 6 while the extra entry stays empty. That contradicts the comment above `Counts.assign`, which says that the extra entry takes the maximum. The comment's own example, 0 to 10 in 5 sections, works because a width of 2 is exact.

Inner edges have the same fault. For values from 0 to 1 in 10 sections, `width` is 0.1 and the element 0.3 gives 2.9999999999999996, so it is counted in section 2 although section 3 starts there. For data quoted in round decimals, elements on edges are probably common, so this can visibly shift counts between neighbouring bars.

`SectionLabel` cuts in the same way. It multiplies the value by the precision, truncates, and divides back. With a precision of 1000, the value 1.005 gives 1004.9999999999999, which `std::trunc` makes 1004, so the label reads 1.004. The cut toward zero is intended, as its comment about 0.05237 shows, so I want to keep it and only stop rounding error from costing a full last digit.

My solution is one small helper, `SnapToWhole`, which returns the nearest whole number when the value lies within a fixed tolerance of it and otherwise returns the value untouched. The histogram snaps its quotient before the existing range tests and cast, and `SectionLabel` snaps `scaled` before the existing truncation. The quotient 6.999999999999999 then becomes 7 and reaches the extra entry, 2.9999999999999996 becomes 3, and 1004.9999999999999 becomes 1005, which gives the label 1.005. A position of 2.999 still goes to section 2, and 0.05237 at precision 10000 still becomes 0.0523.

`ZeroLineSection` does not truncate, but it places value 0 on the same axis with the same kind of quotient. With `Minimum` -9 and `Spread` 9 in 7 sections it returns 6.999999999999999 today, while a 0 in that series would now be counted at index 7. Snapping there as well makes the two agree exactly. The difference is too small to see in a drawing, but it would matter to any code that converts the position to an integer.

I considered rearranging the arithmetic instead. Dividing by the spread first and then multiplying by the section count makes the maximum exact, but it breaks cases that work now: 1 / 49 * 49 gives 0.9999999999999999, so the element 1 in a range of 0 to 49 with 49 sections would drop to section 0. Multiplying by the section count first can overflow for a very large spread. A special case for the maximum would leave 0.3 in the wrong section. None of these helps the label either.

The tolerance is 1e-9, in units of a section or of the last label digit. A tolerance of a few units in the last place would be too tight, because the subtraction inherits error from the size of the elements: 100.3 - 100 is 0.29999999999999716, which is many steps away from 0.3. An absolute 1e-9 covers that comfortably. It does not cover a series whose values are enormous compared with its section width, but there the input itself barely resolves the edges. The price is that an element truly less than a billionth of a section below an edge is counted above it, which I accept.

The special values need to survive the helper. For NaN, which arises from 0/0 when the spread is 0, the tolerance comparison is false and NaN comes back, so the element still keeps index 0 and the `std::isnan` check in `ZeroLineSection` still applies. For infinity, subtracting the rounded value yields NaN, so infinity is returned unchanged. It therefore still maps to `sections` in the histogram, and `SectionLabel` still returns the plain value. Negative labels are handled symmetrically, because `std::round` goes to the nearest whole number on either side of zero.

Tests should pin 0 to 9 in 7 sections with the 9 in the last entry, and 0.3 in section 3 for a range of 0 to 1 in 10 sections. They should also check a label of 1.005 at precision 1000, together with its negative counterpart, and a zero line of exactly 7 for `Minimum` -9 and `Spread` 9. An element clearly below an edge, such as 0.299 in the second case, should remain in section 2, and a constant series should still count everything in section 0.

@@ -2,7 +2,9 @@
  * Sorts a series into sections of equal width between its minimum and maximum, and turns section
  * positions back into axis labels and a zero line. ComputeFrequencyDistribution builds the
  * histogram; the label and zero-line functions only read its Minimum, Spread and Sections, so they
- * need a filled one. Non-finite input is refused before anything is counted.
+ * need a filled one. Non-finite input is refused before anything is counted. A position or label
+ * that rounding error leaves just beside a whole step is taken to lie on it, so that counts, labels
+ * and the zero line agree on values at a section edge.
  */
 #include "core/frequency_distribution.h"
 
@@ -16,6 +18,20 @@
 
 // Keeps the power of ten of the label precision inside the double range.
 constexpr int kMaxPrecisionExponent = 300;
+
+// The distance from a whole number that is put down to rounding error. It is measured in sections or
+// in units of the last label digit, and a billionth of either is too small to see.
+constexpr double kWholeTolerance = 1e-9;
+
+// Returns the nearest whole number when the value lies within kWholeTolerance of it, and the value
+// itself otherwise: 2.9999999999999996 gives 3, and 2.999 stays 2.999. To be used before a value is
+// cut to an integer, where an error in the last bit would cost a whole step. NaN and infinity come
+// back unchanged, because their distance is NaN and fails the test.
+double SnapToWhole(double value) {
+  const double nearest = std::round(value);
+  if (std::fabs(value - nearest) <= kWholeTolerance) return nearest;
+  return value;
+}
 
 }  // namespace
 
@@ -50,13 +66,17 @@
   histogram.Minimum = minimum;
   histogram.Spread = spread;
   // The extra entry takes the maximum: for values 0 to 10 in 5 sections the width is 2, and 10 / 2
-  // gives index 5.
+  // gives index 5. For values 0 to 9 in 7 sections the width is inexact and the quotient is
+  // 6.999999999999999, which has to be snapped to reach index 7.
   histogram.Counts.assign(static_cast<std::size_t>(sections) + 1, 0);
   const double width = spread / sections;
   for (double element : series) {
+    // An element on the lower edge of a section belongs to that section, but its quotient can fall
+    // just short of the index: 0.3 / 0.1 gives 2.9999999999999996. Snapping restores the 3 before
+    // the cast below drops the fraction.
     // The quotient is 0/0 when the spread is 0 (every element then goes to section 0) and may
     // exceed Sections when the width underflows; it is held within 0 .. Sections.
-    const double position = (element - minimum) / width;
+    const double position = SnapToWhole((element - minimum) / width);
     int index = 0;
     // The range is tested on the double because casting NaN or a value beyond int is undefined;
     // NaN fails both tests and keeps index 0.
@@ -83,7 +103,9 @@
 double SectionLabel(const TFrequencyDistribution& histogram, double v) {
   const double value = (histogram.Spread / histogram.Sections) * v + histogram.Minimum;
   const double precision = LabelPrecision(histogram);
-  const double scaled = value * precision;
+  // Snapped ahead of the cut below: 1.005 * 1000 gives 1004.9999999999999, which would otherwise
+  // be cut to 1.004.
+  const double scaled = SnapToWhole(value * precision);
   if (!std::isfinite(scaled)) return value;
   // Cuts toward zero: 0.05237 at precision 10000 becomes 523 / 10000 = 0.0523.
   return std::trunc(scaled) / precision;
@@ -94,7 +116,9 @@
 double ZeroLineSection(const TFrequencyDistribution& histogram) {
   const double sections = histogram.Sections;
   if (histogram.Spread == 0) return histogram.Minimum < 0 ? sections : 0.0;
-  const double position = -histogram.Minimum / (histogram.Spread / sections);
+  // Snapped like the position of an element, so that the line meets the index of a 0 that lies on an
+  // edge: Minimum -9 and Spread 9 in 7 sections give 7 and not 6.999999999999999.
+  const double position = SnapToWhole(-histogram.Minimum / (histogram.Spread / sections));
   if (std::isnan(position)) return 0.0;  // a width that underflowed to 0 beside a Minimum of 0
   return std::clamp(position, 0.0, sections);
 }
